In the direct render path, a kernel chunk is always 128 frames, or whatever is left of the block, no matter how many events fall inside it. The kernel queues at most 64 events per call and refuses the rest, so dense automation loses its timing: refused parameter changes only come back as a republish at a later chunk.

Changes spread over several frames should reach the kernel at their own frames, even when a chunk's worth exceeds that limit. A pending republish should not use up room when a queued change to the same parameter falls on the chunk's first frame. Blocks with few events should keep today's chunk lengths.

processDirect cuts a host block by length alone. The loop advances offset by kKernelChunkFrames, and chunk is the smaller of that constant and the frames that remain. The number of events waiting for those frames plays no part, although each of them is pushed to the kernel before the call that renders the chunk.

The kernel's interface sets DOVREL_KERNEL_MAX_EVENTS to 64 and answers a push into a full queue with a rejected status. The engine's own queue holds up to 2048 events, so a host that sends sample-accurate automation can easily put more than 64 changes into 128 frames. A few parameters that move together are enough.

A refused parameter value is not lost for good, because it becomes dirty again and is republished at a later chunk. It does lose its frame, though. The later part of a ramp collapses into one step at the next chunk boundary, and the user hears this as a staircase in a curve that was drawn smoothly.

Take a 128-frame block with one parameter change on every frame and nothing to republish. Under the present lines it is a single chunk of 128 frames with 128 events for 64 places, so the changes from frame 64 onwards are refused. Under the new lines the 65th event, at frame 64, ends the first chunk. The block runs as two chunks of 64 frames, and each carries exactly 64 events at their own frames.

The kernel already accepts calls shorter than 128 frames, since a 300-frame block ends with a chunk of 44. Shortening a chunk therefore needs nothing new from the kernel. The alternative is to thin out the events, by dropping intermediate values or merging neighbours. That would discard automation the host asked for, and it would need a rule for which values matter. Cutting the chunk keeps every value and only adds kernel calls where the density demands them.

The cut has to fall on a frame boundary. chunkFramesForEvents walks the sorted events from next and counts those that take a place. When the places are used up and another such event lies later than the chunk's first frame, the chunk ends just before that event's frame. Earlier events on that same frame also move to the next chunk, so a frame is never divided between two calls.

Not every queued event counts. The kernel's interface defines event kinds for parameters and host tempo, and none for notes or controllers, so takesKernelPlace counts just those two kinds. If notes counted as well, a burst of them would shorten chunks without making room for anything.

The 64 places are not all free for queued events either. Republished parameters and a republished host tempo are pushed at the start of the chunk, before the events. I subtract them first: the parameters whose mirror value differs from paramShadow_ when paramsDirty_ is set, and one place when kernelHostTempo_ differs from hostTempoDispatched_. With ten republishes pending, the 128-frame example has 54 places in its first chunk and runs as chunks of 54, 64 and 10 frames. Reserving the worst case of 34 parameters and a tempo every time would be simpler, but it would shorten chunks that fit today.

That count is an estimate taken just before the pushes. The state thread can store another value in between, and one more republish then takes a place that I counted as free. The result is no worse than today: the event that no longer fits is refused and comes back through the dirty flag. I see no reason to add synchronisation on the audio thread for that.

The present code builds startSkip once, for frame 0 of the block, and uses an empty skip set for every later chunk. With early cuts, chunks will often begin exactly on an event's frame. A pending republish of the same parameter would then push the old value and the new one on the same frame, using two places for one result. I therefore compute the skip set for each chunk from the events on its first frame. For the first chunk this gives the same flags as before.

Changes crowded onto one frame are a limit that cutting cannot remove. With 70 changes on frame 0 and one on frame 50, the surplus on frame 0 is still refused, because a chunk has to contain at least one frame. The chunk now ends at frame 50, however, so the later change gets a fresh queue and the refused values are offered again there instead of at frame 128. If nothing follows the crowd within the chunk, the length stays at 128.

The loop always advances, because a cut is made only at a frame greater than offset, which keeps chunk at one frame or more. The extra cost is bounded too. A shortened chunk together with the frame that follows it holds more counted events than there were places, and the engine's queue is finite. The static_assert records that a full republish still leaves places for queued events.

The rest of the loop body already works with offset and chunk, so input, output and the blanking of a failed chunk follow the shorter length. Meter records are folded by frame count rather than by call, so their rate does not change. The rate-converted path runs its own chunk loop, which I leave alone. What I still have to check is whether the kernel smooths anything once per call, because dense blocks could then sound slightly different for reasons other than timing.

A test should render a block with a change on every frame and compare it with the same changes sent in 64-frame host blocks, which stay within the limit. It should also pin that 64 changes in one chunk keep it at 128 frames while a 65th on a later frame shortens it, that a crowd on frame 0 alone still gives a full chunk, and that a burst of notes leaves the chunk length alone. One more case should set a stored value and queue a change to the same parameter at a later chunk's first frame, and expect the queued value to win.

@@ -1,14 +1,17 @@
 /*
  * Renders host blocks through the kernel. processBlock runs renderBlock and then applies deferred
  * parameters. renderBlock chooses pass-through, a failed block, a flush for empty blocks, the
- * rate-converted path or processDirect. processDirect splits the block into kernel chunks. Before
- * each chunk it republishes changed parameters and host tempo and dispatches the events that fall
+ * rate-converted path or processDirect. processDirect splits the block into kernel chunks and ends a
+ * chunk early when more events fall inside it than the kernel's event queue can take. Before each
+ * chunk it republishes changed parameters and host tempo and dispatches the events that fall
  * inside the chunk. It then copies input and side-chain into the kernel's planar buffers, runs the
  * kernel and copies the output back. callbackFailed_ and outputSilent_ report each block's result.
  */
 #include "engine/kernel_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "diagnostics/diagnostic_vocabulary.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Places in the kernel's event queue for one kernel call; the kernel refuses what does not fit.
+constexpr int kKernelEventPlaces = DOVREL_KERNEL_MAX_EVENTS;
+// Even a chunk that republishes every parameter and the host tempo has places left for queued
+// events.
+static_assert(kKernelEventPlaces > static_cast<int>(KernelEngine::kParamCount) + 1);
+
+// One flag per parameter id, in the form publishDirtyProductParameters takes.
+using ParameterFlags = std::array<bool, KernelEngine::kParamCount>;
+
 // Any non-zero sample counts as sound; -0.0f compares equal to zero, so it counts as silence.
 bool channelHasSound(const float* samples, int frames) {
     return std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; });
@@ -35,6 +47,57 @@
         }
     }
     return true;
+}
+
+// The kernel has event kinds for parameters and the host tempo only, so notes and controllers take
+// no place in its queue.
+bool takesKernelPlace(const KernelEvent& event) {
+    return event.kind == kEventParameter || event.kind == kEventHostTempo;
+}
+
+// Marks the parameters that have an event at exactly the given frame. The queue is sorted and holds
+// nothing earlier from next on, so the scan stops at the first later frame.
+ParameterFlags parametersQueuedAt(const KernelEventQueue& events, int next, int frame) {
+    ParameterFlags queued{};
+    for (int i = next; i < events.count() && events[i].frame == frame; ++i) {
+        if (events[i].kind == kEventParameter) {
+            queued[events[i].target] = true;
+        }
+    }
+    return queued;
+}
+
+// Counts the parameters whose stored value the kernel does not hold yet, except those marked in
+// skip. The state thread may store another value right afterwards, so this is an estimate; an event
+// that then finds no place is refused and republished like any other.
+int pendingRepublishes(const std::array<std::atomic<double>, KernelEngine::kParamCount>& params,
+                       const std::array<double, KernelEngine::kParamCount>& held,
+                       const ParameterFlags& skip) {
+    int pending = 0;
+    for (uint32_t id = 0; id < KernelEngine::kParamCount; ++id) {
+        if (!skip[id] && params[id].load(std::memory_order_relaxed) != held[id]) {
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// The length of the chunk starting at offset: longest frames, or fewer when the events inside need
+// more than the given places. The chunk then ends just before the frame of the first event without a
+// place, so events that share a frame stay together. Events on the chunk's first frame cannot be put
+// off; when they alone overfill the queue, the chunk ends before the next later event.
+int chunkFramesForEvents(const KernelEventQueue& events, int next, int offset, int longest, int places) {
+    int taken = 0;
+    for (int i = next; i < events.count() && events[i].frame < offset + longest; ++i) {
+        if (!takesKernelPlace(events[i])) {
+            continue;
+        }
+        if (taken >= places && events[i].frame > offset) {
+            return events[i].frame - offset;
+        }
+        ++taken;
+    }
+    return longest;
 }
 
 // Writes zeros over frames samples starting at offset in each non-null channel; processDirect uses
@@ -172,30 +235,34 @@
     while (next < events_.count() && events_[next].frame < 0) {
         ++next;
     }
-    // A value queued for the very start of the block replaces a pending republish of the same id.
-    SkipSet startSkip{};
-    // Frame-0 events sit right after the negative ones, so the scan stops at the first later
-    // frame.
-    for (int i = next; i < events_.count() && events_[i].frame == 0; ++i) {
-        if (events_[i].kind == kEventParameter) {
-            startSkip[events_[i].target] = true;
-        }
-    }
-    const SkipSet noSkip{};
     std::FILE* trace = kernelTraceFile();
 
-    // With a chunk size of 128, for example, a 300-frame block runs as chunks of 128, 128 and 44.
-    for (int offset = 0; offset < frames; offset += kKernelChunkFrames) {
-        const int chunk = std::min(frames - offset, kKernelChunkFrames);
+    // With a chunk size of 128, for example, a 300-frame block with few events runs as chunks of
+    // 128, 128 and 44. With a parameter change on every frame and nothing to republish, 64 places
+    // make that four chunks of 64 and one of 44.
+    int chunk = 0;
+    for (int offset = 0; offset < frames; offset += chunk) {
+        // A value queued for the chunk's first frame replaces a pending republish of the same id.
+        const SkipSet skip = parametersQueuedAt(events_, next, offset);
+        // The republishes are pushed before the chunk's events, which share the places left over.
+        int places = kKernelEventPlaces;
+        if (paramsDirty_.load()) {
+            places -= pendingRepublishes(params_, paramShadow_, skip);
+        }
+        if (kernelHostTempo_ != hostTempoDispatched_) {
+            --places;
+        }
+        const int longest = std::min(frames - offset, kKernelChunkFrames);
+        chunk = chunkFramesForEvents(events_, next, offset, longest, places);
         if (trace != nullptr) {
             if (offset == 0) {
                 advanceKernelTraceBlock();
             }
             traceKernelChunk(trace, this, offset, chunk, frames, events_.count());
         }
-        // The skip applies only where those values are pushed: a value refused there is dirty again
-        // and is republished at a later chunk.
-        publishDirtyProductParameters(offset == 0 ? startSkip.data() : noSkip.data());
+        // The skip applies only to the chunk where those values are pushed: a value refused there is
+        // dirty again and is republished at a later chunk.
+        publishDirtyProductParameters(skip.data());
         republishHostTempo();
         // Events at or beyond the chunk's end wait for a later chunk. Events past the block's end
         // are never dispatched.
@@ -221,7 +288,8 @@
             // Only this chunk is blanked; later chunks still run.
             clearRange(out, outChannels, offset, chunk);
         }
-        // Meters are taken for every chunk, whether or not the kernel call succeeded.
+        // Meters are taken for every chunk, whether or not the kernel call succeeded. They are
+        // gathered by frames, so chunks that ended early do not change the rate of the records.
         meterKernelCall(static_cast<uint32_t>(chunk));
     }
     // Also drops any events that fell outside the block.
